In the failed-step chart tests, a row that expects no chart has to say so with a chart type of 0 and a source flag that means nothing there, and the test body needs a conditional count and a guard to decode this. Let each row state plainly which charts should be left, so that rows are easy to read and add. What the tests accept must stay the same.

Each `FailedStep` row describes the expected chart through two loose fields, `charted` and `type`, and `type` does double duty: 0 means that there is no chart. The body of `ArePassedOverAndTheTableStandsWhole` has to undo that encoding. It turns `type` into an expected count of 1 or 0, then checks the source and the type only if the record holds a chart. A reader has to combine the comment on `type`, the conditional and the guard to learn what one row expects.

The row for `ChartObjects` shows the awkwardness. It is written as `false, 0`, yet when no chart is made, `charted` is never read and 0 serves only to select the count. If a new chart without a source were wrongly left there, the present lines would report a count of 1 against 0, and then also a type of 51 against 0, which is a comparison with a value that is not a chart type at all. The second failure is only noise from the encoding.

I want the row to hold the charts themselves, as a vector of a small struct with the source flag and the type. The body then collects the same two facts from `record.workbook.charts` and makes one comparison. An `std::optional` would also remove the 0, but the body would still need a count check and a guard before `front()`, because the record holds a vector. Comparing whole `FakeExcelChart` values would go too far, since the rows would then have to state position, titles and legend, which this check does not cover today. A `std::pair` would compare and print without extra code, but its members would lose their names.

For the `Chart` row, the present lines expect a count of 1, no source and type 51. The new row says `{{false, kNewChartType}}`, and the collected vector must equal exactly that. For `ChartObjects`, the expected vector is empty, and so must the collected one be. A missing chart, a surplus chart, a wrong source flag or a wrong type still fails, so the check is no looser. It remains an `EXPECT_EQ`, so a mismatch does not stop the checks on the table that follow.

The struct needs a defaulted `operator==` for the vector comparison, in the style that the program's value types already use. It also needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and a failure would be harder to read than the separate checks are now. All five rows have to move to the new form together, while `activated` keeps its default and its place at the end, so only the `Activate` row still spells it out. No additional case is needed: the five rows already cover no chart, a chart without a source, and a chart with one, under both chart types.

@@ -83,10 +83,20 @@
   EXPECT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
 }
 
+// A chart as a failed step leaves it.
+struct ChartLeft {
+  bool sourced;  // whether it got its source
+  long type;     // the chart type it ends with
+  friend bool operator==(const ChartLeft&, const ChartLeft&) = default;
+};
+
+void PrintTo(const ChartLeft& chart, std::ostream* os) {
+  *os << (chart.sourced ? "with" : "without") << " a source, of type " << chart.type;
+}
+
 struct FailedStep {
   const char* member;
-  bool charted;  // whether the chart got its source
-  long type;     // the chart type it ends with; 0 where there is no chart
+  std::vector<ChartLeft> charts;  // those in the workbook at the end
   // Whether a sheet could be brought to the front: the book's own, and each with frozen panes
   // for them; else the sheet added last stays in front, and no panes are frozen.
   bool activated = true;
@@ -99,12 +109,11 @@
 TEST_P(FailedChartSteps, ArePassedOverAndTheTableStandsWhole) {
   UseTerm(30);
   const FakeExcelRecord record = Generate(FakeLanguage::Chinese, GetParam().member);
-  const auto& charts = record.workbook.charts;
-  EXPECT_EQ(charts.size(), GetParam().type ? 1u : 0u);
-  if (!charts.empty()) {
-    EXPECT_EQ(charts.front().source.has_value(), GetParam().charted);
-    EXPECT_EQ(charts.front().chartType, GetParam().type);
+  std::vector<ChartLeft> left;
+  for (const auto& chart : record.workbook.charts) {
+    left.push_back({chart.source.has_value(), chart.chartType});
   }
+  EXPECT_EQ(left, GetParam().charts);
   Workbook expected = ExpectedWorkbook();
   if (!GetParam().activated) expected.sheets.front().frozen = {};
   ExpectSameSheet(*record.SheetAt(0), expected.sheets.front(), TabNames(expected).front(),
@@ -119,11 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FailedChartSteps,
-                         testing::Values(FailedStep{"ChartObjects", false, 0},
-                                         FailedStep{"Chart", false, kNewChartType},
-                                         FailedStep{"ChartWizard", false, kAreaStacked},
-                                         FailedStep{"ChartType", true, kNewChartType},
-                                         FailedStep{"Activate", true, kAreaStacked, false}),
+                         testing::Values(FailedStep{"ChartObjects", {}},
+                                         FailedStep{"Chart", {{false, kNewChartType}}},
+                                         FailedStep{"ChartWizard", {{false, kAreaStacked}}},
+                                         FailedStep{"ChartType", {{true, kNewChartType}}},
+                                         FailedStep{"Activate", {{true, kAreaStacked}}, false}),
                          [](const testing::TestParamInfo<FailedStep>& row) {
                            return std::string(row.param.member);
                          });
